Recovering an AVI recording goes back to the file for every single chunk header, with a read of at most 12 bytes each. A recording of a still screen holds long runs of empty chunks of 8 bytes, so a long one costs a huge number of tiny, overlapping reads before it can be opened. Where chunks lie close together, recovery should need far fewer reads, while files of large frames should not be read through. The recovered frames, key flags and errors must stay as they are, including when frame data next to a readable header cannot be read.

The loop in ReadRecoveredAviSource visits every chunk after the header list. At each position it fills a local 12-byte header array through riff.ReadAt, takes the id and the size from it, and then either enters a list, stops, or moves past the chunk. Nothing read for one chunk is kept for the next one, so the number of reads equals the number of chunk headers visited.

That is a good bargain when chunks are large, because 12 bytes are read and perhaps 100,000 are skipped. It is a poor one for empty chunks. An empty chunk is only its 8-byte header, so the next header starts 8 bytes further on, inside the 12 bytes just read. The loop then reads 4 of those bytes a second time.

Empty chunks are not a rarity here. The loop counts them in emptyAfterLast, and its comments speak of recordings killed during a still screen. A position without a new picture becomes an empty chunk, so an hour at 50 frames a second can hold up to 180,000 positions, most of them possibly empty. Each ReadAt probably means a seek and a read on the underlying stream, which makes the cost system calls and not bytes.

The simplest cure is to load a fixed block, say 64 KiB, whenever a header is not in memory. TJournalReader does that with its records, but those lie back to back. Chunk headers do not: in a file of 100,000-byte frames, a fixed block would fetch 65,536 bytes to use 12 of them, and recovery would read more than half of the file. That trades one slow case for another.

So I let the block grow with the evidence. THeaderReader starts with a block of 12 bytes, the size of the present reads. When the next header is not held but starts no more than 512 bytes past the end of the block, the chunks here are small and the next block is four times as long, up to 64 KiB. When the header lies further away, the length falls back to 12 bytes.

Take a frame of 100,000 bytes followed by 100 empty chunks, and count positions from the first empty one. The present loop makes 100 reads for these headers. With the growing block, the first header is far from the previous block and loads 12 bytes. The header at 8 loads 48 bytes, the one at 48 loads 192, and the one at 232 loads 768, which reaches past the last header at 792. That is 4 reads instead of 100.

In a longer run the block reaches 65,536 bytes and then serves 8,191 empty chunks, since a header needs 12 bytes and the starts are 8 apart. For a file of nothing but 100,000-byte frames, each header is more than 512 bytes past the previous block, so each read stays at 12 bytes. The one difference is the frame directly after a list header, which starts where the 12-byte block ends and therefore loads 48 bytes.

The 512-byte margin is there for small frames, not only for empty ones. A frame of 300 bytes puts the next header 308 bytes further on, which is outside a 12-byte block but still worth reading ahead for. Without the margin, such stretches would stay at one read per chunk. When a stretch ends at a large frame, the surplus is at most one block of that frame's data.

Reading ahead does bring one new risk. The present loop reads at most the first 4 bytes of a frame's data, so a bad spot further inside a frame does not hinder it. A longer block may cover such a spot and raise EStreamError although the header itself is readable. In a recovery path that would be a step back, so when a longer read fails, the reader falls back to the header's own bytes. Only if those fail too does the error reach the caller, as it does today.

The end of the file needs care. The loop guarantees at least 8 bytes at the position, but perhaps not 12, and today the list type is looked at only when all 12 are there. HeaderAt keeps that rule: it asks for the smaller of 12 and what is left, and sets ListType only for a 'RIFF' or 'LIST' header with all 12 bytes. Otherwise ListType is 0, which matches none of the types that are entered. The block is also cut to the file size, so it never asks for bytes past the end.

TRiffChunk already has the fields the loop needs, so HeaderAt returns one. I do not use riff.ChunkAt for this, because it demands that the chunk end within a given limit and throws otherwise, while the walk has to accept wrong list sizes and treat a torn chunk as the end. With a TRiffChunk in hand, the test for lists to enter becomes a small predicate, IsEnteredList, and the torn check becomes a comparison of chunk.End() with end.

The order of the decisions in the loop stays the same: first the check for a printable id, then lists to enter, then the torn check, then the frame itself. The journal is still asked with the position of the chunk's header and its size, which matters because FlagsOf compares both with its record. The step to the next chunk is still the data's end plus the pad byte for an odd size. Positions only go up, so the reader need not look behind its block, and I state that in its comment.

Callers open damaged recordings through this function, and a fuzzer feeds it arbitrary bytes. Neither has to change, since the signature and the result are the same. What a caller can notice is the pattern of reads on its stream: fewer and longer ones where chunks are small. The memory held for it is bounded by the 64 KiB block.

A test should build a file with a large frame and a long run of empty chunks, wrap the stream to count reads, and check both the chunk list and a read count far below the number of chunks. A second should use large frames only and check that the bytes read stay small. A third should make one spot in a small frame's data unreadable and expect the full list. Files cut 8 to 11 bytes after the start of a 'LIST' header would pin down the end of the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vidmora {
 
@@ -71,12 +72,74 @@
     bool FHave = false;
 };
 
+// The chunk headers of a file, asked for in file order. Where chunks lie close together (a
+// still stretch is a run of empty ones, 8 bytes each) they are read ahead in growing blocks;
+// between large chunks only the headers are read.
+class THeaderReader {
+public:
+    explicit THeaderReader(TRiffReader& riff) : FRiff(riff) {}
+
+    // The header at Position as it stands, its size unchecked; at least RiffChunkHeaderSize
+    // bytes must be left there. ListType is 0 where the file ends before a list's type.
+    TRiffChunk HeaderAt(std::int64_t position) {
+        const std::int64_t size = std::min(FRiff.FileSize() - position, RiffListHeaderSize);
+        if (position + size > BlockEnd()) Load(position, size);
+        const std::uint8_t* bytes = FBlock.data() + (position - FStart);
+        TRiffChunk chunk;
+        chunk.Id = UInt32At(bytes);
+        if (size == RiffListHeaderSize && (chunk.Id == ckidRIFF || chunk.Id == ckidLIST))
+            chunk.ListType = UInt32At(bytes + 8);
+        chunk.Data = position + RiffChunkHeaderSize;
+        chunk.Size = UInt32At(bytes + 4);
+        return chunk;
+    }
+
+private:
+    std::int64_t BlockEnd() const { return FStart + static_cast<std::int64_t>(FBlock.size()); }
+
+    // Makes the block start at Position and hold at least the Needed bytes of the header there.
+    void Load(std::int64_t position, std::int64_t needed) {
+        const bool nearby = position - BlockEnd() <= NearbyBytes;
+        FAhead = nearby ? std::min(4 * FAhead, MaxAhead) : RiffListHeaderSize;
+        const std::int64_t wanted = std::min(FAhead, FRiff.FileSize() - position);
+        try {
+            Read(position, wanted);
+        } catch (const EStreamError&) {
+            // Frame data that cannot be read must not hide a header that can.
+            if (wanted == needed) throw;
+            FAhead = RiffListHeaderSize;
+            Read(position, needed);
+        }
+    }
+
+    void Read(std::int64_t position, std::int64_t count) {
+        FBlock.resize(static_cast<std::size_t>(count));
+        FRiff.ReadAt(position, FBlock.data(), count);
+        FStart = position;
+    }
+
+    // A header at most this far past the block is worth reading ahead for.
+    static constexpr std::int64_t NearbyBytes = 512;
+    static constexpr std::int64_t MaxAhead = 64 * 1024;
+    TRiffReader& FRiff;
+    std::vector<std::uint8_t> FBlock;
+    std::int64_t FStart = 0; // file position of the block
+    std::int64_t FAhead = RiffListHeaderSize;
+};
+
 // Whether a chunk the journal does not note is a key frame in video of Format.
 bool KeyWithoutJournal(const std::vector<std::uint8_t>& format) {
     if (format.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, format.data(), sizeof header);
     return header.biCompression == 0 || IsIntraOnlyVideo(header.biCompression);
+}
+
+// Whether the walk goes on with the chunks inside Chunk instead of passing over it.
+bool IsEnteredList(const TRiffChunk& chunk) {
+    if (chunk.Id == ckidRIFF) return chunk.ListType == formtypeAVIX;
+    return chunk.Id == ckidLIST &&
+           (chunk.ListType == listtypeAVIMOVIE || chunk.ListType == listtypeAVIRECORD);
 }
 
 // The header list, which must lie whole in the file; the chunks before it are passed over.
@@ -106,6 +169,7 @@
     TAviSource source{video->Info, std::move(video->Format), TAviChunkList(0)};
     const bool keyWithoutJournal = KeyWithoutJournal(source.Format);
     TJournalReader keys(journal);
+    THeaderReader chunkHeaders(riff);
     // The last frame, and the empty positions after it, added once the next frame comes.
     struct {
         std::int64_t Data = 0;
@@ -118,35 +182,26 @@
     const std::int64_t end = riff.FileSize();
     std::int64_t position = headers.End() + headers.Size % 2;
     while (end - position >= RiffChunkHeaderSize) {
-        std::uint8_t header[RiffListHeaderSize];
-        const std::int64_t headerSize = std::min<std::int64_t>(end - position, sizeof header);
-        riff.ReadAt(position, header, headerSize);
-        const std::uint32_t id = UInt32At(header);
-        const std::uint32_t size = UInt32At(header + 4);
-        if (!IsChunkId(id)) break;
-        if ((id == ckidRIFF || id == ckidLIST) && headerSize == RiffListHeaderSize) {
-            const std::uint32_t type = UInt32At(header + 8);
-            if ((id == ckidRIFF && type == formtypeAVIX) ||
-                (id == ckidLIST && (type == listtypeAVIMOVIE || type == listtypeAVIRECORD))) {
-                position += RiffListHeaderSize;
-                continue;
-            }
-        }
-        const std::int64_t data = position + RiffChunkHeaderSize;
-        if (data + size > end) break; // torn
-        if (IsDataChunkOf(id, video->Number)) {
-            const std::optional<std::uint32_t> flags = keys.FlagsOf(position, size);
+        const TRiffChunk chunk = chunkHeaders.HeaderAt(position);
+        if (!IsChunkId(chunk.Id)) break;
+        if (IsEnteredList(chunk)) {
+            position += RiffListHeaderSize;
+            continue;
+        }
+        if (chunk.End() > end) break; // torn
+        if (IsDataChunkOf(chunk.Id, video->Number)) {
+            const std::optional<std::uint32_t> flags = keys.FlagsOf(position, chunk.Size);
             const bool key = flags ? (*flags & AVIIF_KEYFRAME) != 0 : keyWithoutJournal;
-            if (size == 0) {
+            if (chunk.Size == 0) {
                 ++emptyAfterLast;
             } else {
                 for (; emptyAfterLast > 0; --emptyAfterLast)
                     source.Chunks.Add(0, 0, false);
-                source.Chunks.Add(data, size, key);
-                last = {data, size, key};
+                source.Chunks.Add(chunk.Data, chunk.Size, key);
+                last = {chunk.Data, chunk.Size, key};
             }
         }
-        position = data + size + size % 2;
+        position = chunk.End() + chunk.Size % 2;
     }
     // Players show a frame until the next one, but not through empty positions at the end: a
     // recording killed during a still screen ends with its last key frame once more, where
